When a camera goes onto a window that shows no decoder card yet, the window moves to the first card the channel map has for that camera. If the camera is on several cards, that can be a card another window already shows, or an input that no longer holds a decoder card, while a free card stays unused. Prefer an input that holds a decoder card, then one no window shows. An outside platform's camera, which goes onto picture 0, should then prefer a card that has it there. Otherwise the map's order decides, as today.

Both camera operations ask the same question when the target window is on an input that is no decoder card: which card should the window move to? Today MappedInputOfCamera answers it. It walks the channel map in key order and returns key >> 16 of the first entry whose camera matches, or 0 when there is none. Nothing else about the cards is considered.

That is fine while a camera sits on one card. The map allows more than that, because its key is the input shifted left by 16 plus the picture, and its value is the camera number. The same camera can therefore stand under several inputs, and then the lowest input always wins. The operator can end up with two windows on the same card while another card with the same camera is on no window at all.

For an outside platform's camera the consequence is worse than a duplicate. DropIpCameraOnDecoderCard is documented to put the camera onto picture 0 of the card, and a picture belongs to the card, not to the window. If another window already shows that card, its picture 0 changes as a side effect of a drop made somewhere else on the wall. Choosing a card that no window shows avoids this whenever such a card exists.

There is a second weakness in taking the first entry. The map and the card types come from different places: the map comes from the camera index, and SlotCardType takes the command context, so it probably looks in the source list. The two can disagree, for example when a slot now holds a different card. Both functions already compare SlotCardType with kDecoderCardType for the window's present input, but neither applies that test to the input it is about to move to. Preferring inputs that pass the test costs little and uses a rule the code already has.

So I want an order of preference and not a filter. First comes an input that holds a decoder card, then one that no window shows. For the outside platform's drop only, a card that has the camera on picture 0 comes next, because sending the camera there replaces no other camera. I express this as a rank of 4, 2 and 1 added together, and the lowest rank wins. With these weights a stronger criterion always outweighs the weaker ones combined.

A filter would be a stricter alternative: refuse when every mapped card is in use or is listed as something else. I reject it because it would turn moves that work today into an "unmapped" prompt that is not even true. With a rank, a camera mapped on a single input gets exactly that input, whatever its rank. The kUnmappedCamera prompt still appears when the result is below 1, as it does now.

The picture 0 criterion must not apply to SwitchDecoderCardToCamera. There every picture of the card takes the camera that the map holds for it, so the camera's position on the card replaces nothing. If I applied the criterion anyway, the choice between two equally good cards would change for no reason. A small enum, CardPictures, lets each caller say what happens to the card's pictures, and it reads better at the call than a bare bool.

To decide whether a card is in use I look at the window lists of every group, not only the current panel. The cards belong to the processor, so a window on another wall is disturbed just as much as a neighbouring one. Iterating wall.windows visits each group's list once, as it stands, which is what I need because only nSource matters and no layout does. The window being moved needs no special case: its own input has just failed the decoder card test, so that input already ranks behind any real decoder card.

Collecting the candidates is simple because a std::map iterates in ascending key order. The entries of one input are neighbours, and picture 0 comes before the others. Comparing with the last collected card is therefore enough to list each input once, and if the camera is on picture 0 of a card, the first matching entry for that card is the one that says so. Ties keep this order, because a later card replaces the best one only with a strictly lower rank.

Take camera 17 mapped under keys 327680 and 393216, which are picture 0 of inputs 5 and 6. Both inputs hold decoder cards, and a window elsewhere on the wall shows input 5. The present helper returns 5 in both operations, so the target joins the other window on that card. With the ranking, input 5 gets 2 and input 6 gets 0, so the window moves to input 6 and the card on input 5 is left alone.

Now let camera 17 stand under 327682 and 393216, so on picture 2 of input 5 and picture 0 of input 6, with neither card shown. Today both operations choose input 5. For the outside platform's drop the ranks become 1 and 0, so it takes input 6 and leaves the camera on picture 0 of input 5 in place. For SwitchDecoderCardToCamera both ranks are 0 and the first one wins, so it still chooses input 5.

The card type test goes into the helper as a callable that each member function builds. The same lambda then also decides whether the window has to move at all, so the two tests cannot drift apart. Passing a std::function keeps the helper independent of where SlotCardType is declared. The number of mapped cards per camera is small, so neither the indirect call nor scanning the windows for each candidate matters for a single drop.

One limit remains. The window lists hold what the program knows, so a window opened by another station and not yet read back could make a card look free. In that case the drop ends up on a shared card, which can already happen today. The callers need nothing new: the outside camera drop calls the bind step on the same window afterwards, and the return values and signatures stay as they are. The comments at the two moves speak of the one card the camera is mapped to, so they need to speak of a choice.

Tests should pin down the choice with a camera mapped on two cards. One case has the lower card shown by a window on another panel and expects the higher one, for both operations. One has the lower input listed as a different card type. One has both cards free with the camera on picture 0 of the higher card only, where the two operations must differ. The last has both cards in use in the same way and expects the lower input, which protects the order that single-card walls and existing callers rely on.

@@ -2,6 +2,10 @@
 // under the drop, the card given the camera's stream (processor library, or the network SDK in
 // upper-platform mode), and which camera each picture shows recorded in the windows and the
 // channel map.
+//
+// A window that shows no decoder card moves to one the channel map shows the camera on. Of
+// several, a card no window shows goes before one in use, so that other windows keep their
+// pictures.
 //
 // Stream lines may carry a platform password (MingSoft) or a URL's user part: they are never
 // shown or logged; texts that are shown mask a URL's user part.
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,69 @@
 
 const char kUnmappedCamera[] = QT_TRANSLATE_NOOP("CExampleView", "该摄像机没有 映射到 解码卡");
 
-// The input of the first channel the map shows the camera on (key order); 0 when none.
-int MappedInputOfCamera(const std::map<int, int>& map, int cameraId)
-{
+// What becomes of a decoder card's pictures once a window has moved to the card.
+enum class CardPictures {
+    AsMapped,       // each picture takes the camera the map holds for it
+    CameraOnFirst,  // the camera goes onto picture 0, whatever the map holds there
+};
+
+// An input the channel map shows a camera on.
+struct tagMappedCard {
+    int nInput = 0;
+    bool bOnFirst = false;  // the camera is on picture 0
+};
+
+// The inputs the map shows the camera on, each once, in key order.
+std::vector<tagMappedCard> MappedCardsOfCamera(const std::map<int, int>& map, int cameraId)
+{
+    std::vector<tagMappedCard> cards;
     for (const auto& [key, camera] : map) {
-        if (camera == cameraId)
-            return key >> 16;
-    }
-    return 0;
+        if (camera != cameraId)
+            continue;
+        // The keys ascend: the pictures of an input are neighbours, picture 0 ahead.
+        const int input = key >> 16;
+        if (cards.empty() || cards.back().nInput != input)
+            cards.push_back({input, (key & 0xFFFF) == 0});
+    }
+    return cards;
+}
+
+// Whether a window of any group shows the input.
+bool IsInputShown(const CWallPanels& wall, int input)
+{
+    for (const std::vector<tagWallWindow>& list : wall.windows) {
+        if (std::any_of(list.begin(), list.end(), [&](const tagWallWindow& w) { return w.nSource == input; }))
+            return true;
+    }
+    return false;
+}
+
+// The input a window moves to for the camera; 0 when the map shows the camera on none. An input
+// that holds a decoder card goes before one that does not, then one no window shows before one
+// in use, then, where the camera goes onto picture 0, one that has it there already (no other
+// camera is replaced). Inputs alike in all this are taken in key order.
+int InputToMoveTo(const CWallPanels& wall, const std::map<int, int>& map, int cameraId, CardPictures pictures,
+                  const std::function<bool(int)>& isDecoderCard)
+{
+    constexpr int kNoDecoderCard = 4;
+    constexpr int kInUse = 2;
+    constexpr int kReplacesCamera = 1;
+    int best = 0;
+    int bestRank = kNoDecoderCard + kInUse + kReplacesCamera + 1;
+    for (const tagMappedCard& card : MappedCardsOfCamera(map, cameraId)) {
+        int rank = 0;
+        if (!isDecoderCard(card.nInput))
+            rank += kNoDecoderCard;
+        if (IsInputShown(wall, card.nInput))
+            rank += kInUse;
+        if (pictures == CardPictures::CameraOnFirst && !card.bOnFirst)
+            rank += kReplacesCamera;
+        if (rank < bestRank) {
+            best = card.nInput;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The upper platform's stream resource of a numbered camera; false when the number has no name
@@ -101,9 +162,12 @@
         return 0;
 
     int slot = target->nSource;
-    if (SlotCardType(commands, slot) != kDecoderCardType) {
-        // The window shows no decoder card yet: it moves to the card the camera is mapped to.
-        const int input = MappedInputOfCamera(CCameraTreeIndex::GetInstance()->CopyChannelMap(0), camera.nId);
+    const auto isDecoderCard = [&](int input) { return SlotCardType(commands, input) == kDecoderCardType; };
+    if (!isDecoderCard(slot)) {
+        // The window shows no decoder card yet: it moves to one the camera is mapped to, where
+        // the camera on picture 0 disturbs the other windows least.
+        const int input = InputToMoveTo(m_wall, CCameraTreeIndex::GetInstance()->CopyChannelMap(0), camera.nId,
+                                        CardPictures::CameraOnFirst, isDecoderCard);
         if (input < 1) {
             ShowPrompt(tr(kUnmappedCamera));
             return 0;
@@ -185,10 +249,11 @@
             return -1;
         const std::map<int, int> map = CCameraTreeIndex::GetInstance()->CopyChannelMap(commands.ClientDeviceIndex());
         const int source = windows[i].nSource;
-        if (SlotCardType(commands, source) != kDecoderCardType) {
-            // The window moves to the decoder card that shows the camera, and every picture of
-            // that card takes the camera the map holds for it.
-            const int input = MappedInputOfCamera(map, cameraId);
+        const auto isDecoderCard = [&](int slot) { return SlotCardType(commands, slot) == kDecoderCardType; };
+        if (!isDecoderCard(source)) {
+            // The window moves to a decoder card that shows the camera, one no window shows if
+            // there is one, and every picture of that card takes the camera the map holds for it.
+            const int input = InputToMoveTo(m_wall, map, cameraId, CardPictures::AsMapped, isDecoderCard);
             if (input < 1) {
                 ShowPrompt(QString::fromUtf8(kUnmappedCamera));
                 return -1;
